The flying effects benchmark always flies 100 effects at once, and that number is fixed at compile time. Nobody can see how the overhead of FlyEffectManager against the raw loop changes with fewer or more flights without rebuilding. Please add a command line option, `--flights=N`, that sets how many flights both sides fly, from 1 to 10000. A value outside that range, or one that is not a whole number, should stop the program with a message. Both benchmarks should also report curve placements per second, so that runs of different sizes can be compared. Without the option, the workload, the ratio's label and its goal must stay the same.

The flight count is the constant kFlights, set to 100, and it is used in three places: the loop that calls PlayPos, the check that the arrivals match, and the loop that builds the raw flights. The ratio's label in main also spells out 100 flights x 40 steps as literal text. Measuring another size therefore means changing the constant, remembering the label and rebuilding.

The size matters for what this benchmark is about. FlyEffectManager keeps its flights in a vector and drops the finished ones during Update, and the particle manager behind it keeps lists of its own. Some of that work probably grows faster than the number of flights, because all flights of a batch end on the same tick. A single measurement at 100 cannot show such growth, and it cannot show the fixed cost per tick that weighs more when few flights are up.

The obvious route in this library is to register the benchmarks with several arguments. I decide against it because the library appends the argument to the benchmark name, while main pairs the results as BM_FlyEffectFlights and BM_RawFlights. Those names would no longer match, and every normal run would take longer. A command line option keeps the two names and leaves the default run at one size.

So the constant becomes kDefaultFlights, still 100, and a variable flightCount starts with that value. main sets it before it calls benchratio::Main, and nothing writes it afterwards. Both benchmarks read the same variable, so the two sides of the ratio always do the same number of flights. The step count stays a constant: a particle flight takes its 40 steps from FlyEffect itself, and PlayPos has no parameter for it.

The option has to disappear from the arguments before benchratio::Main gets them. That function probably hands them on to the benchmark library, which may complain about an option it does not know. TakeFlightsOption therefore compacts argv in place, keeps the program name and every other argument in order, lowers argc and puts a null pointer after the last one. When the option is given twice, the last value counts.

For the value I use std::from_chars and require that it consumes the whole text. With --flights=1000, flightCount becomes 1000. With --flights=1e3, the number stops after the 1, the end does not match, and the program prints a message and returns 1. An empty value and a bare --flights without the equals sign are refused in the same way, so someone who types --flights 500 gets a message and not a silent run of 100 flights.

The lower limit of 1 is not cosmetic. BM_RawFlights reads flights.back() in every iteration, and on an empty vector that is undefined behaviour. Zero flights would also make the ratio meaningless, since no curve placement would happen on either side. A negative number fails the same comparison.

The upper limit of 10000 keeps one iteration at a sensible size, because it already means 410000 curve placements. It is a judgement and not a technical bound, so it sits in its own constant, kMaxFlights, which the check and the message share.

StartOf needs care once the count passes 100. It is documented as a 10 by 10 grid with x and y from -5 to 4, but today its row is i / 10 with no limit, so i = 137 would give (2, 8, 5), well above the grid. Taking the row modulo 10 gives (2, -2, 5), the same point as i = 37. For every i below 100 the row is already below 10, so the default run starts from exactly the points it uses now, and larger runs stay in the same part of the scene.

The guard after the timed loop compares arrived with the flight count times the iterations, all in int. With a count chosen by the user that product can become much larger: 10000 flights and 300000 iterations give 3000000000, which does not fit in a 32-bit int. Such a run would be very long, but widening is cheap, so arrived and the product become std::int64_t. The condition itself is as strict as before: no flight may be left in the list, and every started flight must have arrived.

The time per iteration is no longer comparable once the batch size varies, because 1000 flights simply do ten times the work of 100. I add a small helper, CountPlacements, that calls SetItemsProcessed with the iterations times flightCount times kSteps + 1. One iteration then counts 4100 placements by default and 41000 with 1000 flights, and the library turns that into items per second. Both benchmarks call it after their timed loop, so it adds nothing to the measured work. This extra figure is the one thing that a run without the option shows differently.

The factor is kSteps + 1 and not kSteps because the curve is evaluated at t = 0 as well as at t = 1, which the raw loop expresses with its inclusive bound. The first placement at the start point, made before the steps, is left out on both sides, so the figure means the same thing for the manager and for the raw loop.

The label is now put together from flightCount and kSteps. For the default it gives the present text, beginning with 100 flights x 40 steps, and for --flights=1000 it begins with 1000 flights x 40 steps, so a saved result says which size it belongs to. I pass it as a C string from a local that lives until benchratio::Main returns, which suits the field whether it is a pointer or a string. The goal stays 1.5 at every size. It was chosen for 100 flights, so the comment at the top says that, and a miss at another size is information and not necessarily a regression.

To check the change, I would run the program without the option and confirm the same label, then with 1, 1000 and 10000 flights, and confirm that the guard does not reject the result. The values 0, 10001, 1e3 and an empty one should each end with the message and exit code 1. A run that combines --flights=10 with one of the library's own options should show that the latter still gets through.

@@ -2,10 +2,19 @@
 // placing ticks, the callback tick and the tick that returns the effect to its pool) against a
 // raw loop over plain structs that makes the same World2UIPosition calls, curve points and
 // transform writes (goal <= 1.5x).
+//
+// --flights=N flies N effects at once on both sides instead of 100 (N from 1 to 10000), to see how
+// the overhead changes with the size of the batch. The goal is meant for the default of 100.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -34,8 +43,13 @@
 // again. StartOf gives both sides the same start points, and main pairs the two results by
 // benchmark name. The manual clock is never advanced here, so flights progress by the number of
 // Update calls and not by elapsed time.
-constexpr int kFlights = 100;
+constexpr int kDefaultFlights = 100;
+constexpr int kMaxFlights = 10000;
 constexpr int kSteps = 40;
+
+// The flights of one batch, the same for both benchmarks. main sets it from --flights=N before any
+// benchmark runs; nothing changes it afterwards.
+int flightCount = kDefaultFlights;
 
 using engine::Vector3;
 
@@ -101,16 +115,26 @@
 };
 
 // Spreads the flights over a 10 by 10 grid with x and y from -5 to 4 at depth 5. The row uses
-// integer division before the cast: i = 37 gives (2, -2, 5).
-Vector3 StartOf(int i) { return Vector3(static_cast<float>(i % 10) - 5, static_cast<float>(i / 10) - 5, 5); }
+// integer division before the cast: i = 37 gives (2, -2, 5). After every hundred flights the grid
+// starts again, so i = 137 gives that point too and large batches stay in the same area.
+Vector3 StartOf(int i) {
+  return Vector3(static_cast<float>(i % 10) - 5, static_cast<float>(i / 10 % 10) - 5, 5);
+}
+
+// Reports the curve placements per second, which can be compared between runs with different
+// flight counts while the time of an iteration cannot. One iteration places every flight at
+// kSteps + 1 points of its curve, from t = 0 to t = 1.
+void CountPlacements(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * flightCount * (kSteps + 1));
+}
 
 void BM_FlyEffectFlights(benchmark::State& state) {
   World w;
   auto& fm = FlyEffectManager::Instance();
   fm.RegData(FlyEffectType::Exp, w.targetGo->transform(), "coin");
-  int arrived = 0;
+  std::int64_t arrived = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kFlights; ++i)
+    for (int i = 0; i < flightCount; ++i)
       fm.PlayPos(FlyEffectType::Exp, StartOf(i), [&arrived](const std::shared_ptr<engine::Transform>&) { ++arrived; });
     // 40 + 3 = 43 ticks: 41 placements, one for the callback and one for the return to the pool.
     // With fewer, flights would carry over into the next iteration.
@@ -118,8 +142,9 @@
   }
   // Guards the measurement: a flight still listed or a missing arrival means the loop timed less
   // work than the raw one, so the result is rejected.
-  if (!fm.flyEftList().empty() || arrived != kFlights * static_cast<int>(state.iterations()))
+  if (!fm.flyEftList().empty() || arrived != static_cast<std::int64_t>(state.iterations()) * flightCount)
     state.SkipWithError("the flights did not end on schedule");
+  CountPlacements(state);
 }
 BENCHMARK(BM_FlyEffectFlights);
 
@@ -133,7 +158,7 @@
 void BM_RawFlights(benchmark::State& state) {
   World w;
   std::vector<RawFlight> flights;
-  for (int i = 0; i < kFlights; ++i) {
+  for (int i = 0; i < flightCount; ++i) {
     auto go = engine::GameObject::Create("coin");
     go->transform()->SetParent(w.effectRoot->transform(), false);
     flights.push_back(RawFlight{go->transform(), StartOf(i), Vector3(0.5f, 5, 0), 0});
@@ -159,14 +184,52 @@
     }
     benchmark::DoNotOptimize(flights.back().tf->position());
   }
+  CountPlacements(state);
 }
 BENCHMARK(BM_RawFlights);
 
+// Reads the whole of text as a flight count. False, with count unchanged, for anything but a
+// decimal number from 1 to kMaxFlights; BM_RawFlights needs at least one flight.
+bool ParseFlights(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > kMaxFlights) return false;
+  count = value;
+  return true;
+}
+
+// Sets flightCount from --flights=N (the last one counts) and takes the option out of the
+// arguments, so that only the other ones are passed on. False, after a message on stderr, for a
+// missing or unusable number.
+bool TakeFlightsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (i == 0 || name != "--flights") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty for a bare --flights, which ParseFlights refuses.
+    const std::string_view value = arg.substr(std::min(name.size() + 1, arg.size()));
+    if (!ParseFlights(value, flightCount)) {
+      std::fprintf(stderr, "%s: --flights=N takes a whole number from 1 to %d\n", argv[i], kMaxFlights);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchratio::Main(argc, argv,
-                          {benchratio::Ratio{"100 flights x 40 steps through FlyEffectManager / a raw loop making the "
-                                             "same World2UIPosition calls",
-                                             "BM_FlyEffectFlights", "BM_RawFlights", 1.5, true}});
-}
+  if (!TakeFlightsOption(argc, argv)) return 1;
+  // Names the size that was measured, so that results of different runs can be told apart.
+  const std::string label = std::to_string(flightCount) + " flights x " + std::to_string(kSteps) +
+                            " steps through FlyEffectManager / a raw loop making the same World2UIPosition calls";
+  return benchratio::Main(
+      argc, argv, {benchratio::Ratio{label.c_str(), "BM_FlyEffectFlights", "BM_RawFlights", 1.5, true}});
+}
